When `startDetached` cannot start the server on Windows, its error text is not dependable. A log path with characters outside the ANSI code page can make the call throw instead of returning a failed result, or puts bytes that are not UTF-8 into text that is otherwise UTF-8. A file that is no valid program is reported with a raw `%1` where its name belongs. We want a failed start to come back as a result with one line of UTF-8 text that shows the log path intact and names the program there. Existing wording and error numbers should stay.

The place to start is the failure to open the log. That return builds its text with `"cannot open the log " + logFile.string()`. On Windows a path is stored as UTF-16, and with the Visual C++ library `string()` converts it to the process's ANSI code page. `lastErrorText`, on the other hand, converts the system's message with `CP_UTF8`. One error string can therefore hold two encodings.

The worse case is a character that the code page does not have. There `string()` throws `std::system_error`, so a function that reports failure through `DetachedStart` leaves by an exception, and the system's reason for refusing the log is lost. The server self-start in `server_self_start.cpp` simply returns what `startDetached` gives it, so it probably has no handler for an exception at that point.

Take a log of `C:\Данные\server.log` whose folder does not exist, on a machine with code page 1252. `CreateFileW` fails with error 3, then `logFile.string()` throws, and the caller gets no result at all. Under the new lines the same call returns `ok` as false and the text "cannot open the log C:\Данные\server.log: error 3 (The system cannot find the path specified.)", on an English system. A path with an é fares differently today: it does not throw there, but it contributes the single byte E9, which is not valid UTF-8. The new lines write C3 A9.

The second weakness is in the system's message itself. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders alone, and the comment says so. That is harmless for most errors, but error 193, which `CreateProcessW` gives for a file that is no valid executable, has the message "%1 is not a valid Win32 application." Today the user reads "cannot run it: error 193 (%1 is not a valid Win32 application.)". With the name filled in, the bracket reads "C:\korvex\server.exe is not a valid Win32 application.", which is the one fact the user needs.

The obvious way to fill the placeholder is to drop `IGNORE_INSERTS` and pass an argument array to `FormatMessageW`. I decide against it, because the function would then read as many values as the message asks for, and that number depends on an error code I do not control. Replacing `%1` in the finished text is safe for any message, and any other placeholder stays as it is today. The flag stays, and its comment gets the real reason.

The replacement has one trap. A Windows file name may itself contain `%1`, so a search that restarts from the beginning after each insertion would never finish. The loop in `systemMessage` therefore continues at `at + name.size()`, behind the text it has just inserted. When no name is given, as for the two "cannot prepare the start" failures, the message is returned without any substitution.

The present code also trims line breaks and spaces from the end of the message, so that they do not split the bracketed text. A break in the middle splits it just as much, and some system messages do run over two lines. I replace the trimming with `oneLine`, which turns each run of spaces and line breaks into one space and leaves none at the end. A double space inside a system message also shrinks to one, which I accept in a text meant for reading. This happens before the name goes in, so a path with two spaces in a row keeps both.

The conversion to UTF-8 becomes a function of its own, `utf8Of`, because the log path now needs it as well as the message. It takes a `std::wstring_view`, so it serves `logFile.native()` and the message alike. With flags of 0, `WideCharToMultiByte` turns an unpaired surrogate, which NTFS does allow in a name, into U+FFFD instead of failing. Empty input is answered before the call, since a length of 0 counts as an error there.

The order in which things happen at a failure matters too. In `lastErrorText("cannot open the log " + logFile.string(), GetLastError())` the language does not fix which argument is evaluated first. If the path is converted before `GetLastError()` runs, the conversion can overwrite the code, and the text would then explain the wrong error. At the log's return I read the code into `err` first and build the text afterwards.

The other failure returns do not need that extra line. `failedStart` takes its text as `std::string_view` and its name as `std::wstring_view`, and making a view of a literal or of the existing `path` calls no system function and allocates nothing. `GetLastError()` can therefore stand directly in the argument list, whatever the evaluation order. With a `const std::string&` parameter that reasoning would not hold, since a string might be allocated first.

I let `failedStart` return the whole `DetachedStart` instead of only the text. Each of the five failure returns spells out `{false, 0, ...}` today, and a single function gives them the same shape. The wording is kept: "cannot open the log", "cannot open NUL", "cannot prepare the start" and "cannot run it" all stay, followed by ": error " and the number, so a caller that looks for these words still finds them.

I do consider putting the program's path into "cannot run it" for every error, as the log failure does. I leave that out, because a caller that knows the program may well name it in its own message. The name appears only where the system's message asks for it.

Ownership of the message buffer needs care as well. At present `LocalFree(text)` comes after the strings have been built, so an allocation that throws in between leaks the buffer. With `systemMessage` gaining an early return, a manual call would be even easier to miss. A `std::unique_ptr` with a small deleter takes the buffer straight after `FormatMessageW` and frees it on each way out. When the system has no message for a code, the bracket is left out, as it is now.

Tests should cover the two visible cases. One passes a log path in a missing folder whose name mixes scripts that no single ANSI code page holds, and expects a result that is not ok, with an error containing the UTF-8 form of that path. The other writes a few bytes of plain text to a file ending in `.exe`, tries to start it, and expects the error to contain the file's path and no `%1`. Neither should compare the system's own words, because those follow the language of the Windows installation.

@@ -1,7 +1,9 @@
 // The detached start on Windows: CreateProcessW with no console (DETACHED_PROCESS, CREATE_NO_WINDOW)
 // in a process group of its own, so neither this program's end nor a Ctrl+C in its console reaches
 // the server. The process inherits exactly two handles, the null device as its standard input and
-// the log (opened to append) as its standard output and error. The probe uses Winsock 2.
+// the log (opened to append) as its standard output and error. A start that fails is answered with
+// one line of UTF-8 text: what failed, the system's error number and its message. The probe uses
+// Winsock 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/detached_process.h"
 
@@ -22,27 +26,78 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what, DWORD err) {
+// Wide text as UTF-8, the encoding of the error texts. path::string() is no substitute: it may
+// convert to the ANSI code page and throw for a character which that page lacks. Here an unpaired
+// surrogate becomes U+FFFD, so any path can be shown.
+std::string utf8Of(std::wstring_view wide) {
+  // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The text on one line: each run of spaces and line breaks becomes one space, and none is left at
+// either end. System messages end in a line break, and some hold one in the middle too.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Frees a text that the system allocated with LocalAlloc.
+struct LocalFreeText {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `err`, or empty text when it has none. `name` is the file concerned and
+// takes the place of %1: error 193 is "%1 is not a valid Win32 application.". With an empty `name`
+// the placeholder stays.
+std::wstring systemMessage(DWORD err, std::wstring_view name) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
-  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // values are passed for them.
+  // cast and the owner below. IGNORE_INSERTS leaves placeholders such as %1 alone: without it the
+  // system would read as many values as the message asks for, a number not known here.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = what + ": error " + std::to_string(err);
-  if (n > 0 && text != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
-    // System messages end in a line break, which would split the bracketed text: error 5 becomes
-    // "what: error 5 (Access is denied.)".
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-      utf8.pop_back();
-    out += " (" + utf8 + ")";
-  }
-  if (text != nullptr) LocalFree(text);
-  return out;
+  // Owned from here on, so the text is freed on each way out, also when a string below throws.
+  const std::unique_ptr<wchar_t, LocalFreeText> owner(text);
+  if (n == 0 || text == nullptr) return {};
+  // Put on one line before the name goes in, so that blanks within the name are kept.
+  std::wstring message = oneLine(std::wstring_view(text, n));
+  if (name.empty()) return message;
+  const std::wstring_view placeholder = L"%1";
+  std::size_t at = message.find(placeholder);
+  while (at != std::wstring::npos) {
+    message.replace(at, placeholder.size(), name);
+    // The search goes on behind the name, which may hold %1 itself.
+    at = message.find(placeholder, at + name.size());
+  }
+  return message;
+}
+
+// The result of a start that failed: error 5 becomes "what: error 5 (Access is denied.)". `what` is
+// UTF-8, `name` the file concerned, if any. Both are views, so that making them from a literal or an
+// existing string calls nothing that could change the error code before GetLastError() reads it in
+// the same argument list.
+DetachedStart failedStart(DWORD err, std::string_view what, std::wstring_view name = {}) {
+  std::string text(what);
+  text += ": error " + std::to_string(err);
+  const std::wstring message = systemMessage(err, name);
+  if (!message.empty()) text += " (" + utf8Of(message) + ")";
+  return {false, 0, std::move(text)};
 }
 
 std::wstring wideOf(const std::string& utf8) {
@@ -105,12 +160,14 @@
   log.h = CreateFileW(logFile.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log.h == INVALID_HANDLE_VALUE) {
-    return {false, 0, lastErrorText("cannot open the log " + logFile.string(), GetLastError())};
+    // Read before the path is converted, as the conversion may set an error code of its own.
+    const DWORD err = GetLastError();
+    return failedStart(err, "cannot open the log " + utf8Of(logFile.native()), logFile.native());
   }
   Handle nullIn;
   nullIn.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (nullIn.h == INVALID_HANDLE_VALUE) return {false, 0, lastErrorText("cannot open NUL", GetLastError())};
+  if (nullIn.h == INVALID_HANDLE_VALUE) return failedStart(GetLastError(), "cannot open NUL", L"NUL");
 
   // Only these two handles go to the new process, whatever else this one holds inheritable.
   HANDLE handles[2] = {nullIn.h, log.h};
@@ -121,7 +178,7 @@
   auto storage = std::make_unique<unsigned char[]>(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    return {false, 0, lastErrorText("cannot prepare the start", GetLastError())};
+    return failedStart(GetLastError(), "cannot prepare the start");
   }
   // Declared after `storage` and so destroyed before it: the list is deleted while its memory
   // still exists. It is set up only once the list has been initialised.
@@ -133,7 +190,7 @@
   // in it must also be inheritable, which `inherit` provides.
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
                                  nullptr, nullptr)) {
-    return {false, 0, lastErrorText("cannot prepare the start", GetLastError())};
+    return failedStart(GetLastError(), "cannot prepare the start");
   }
 
   STARTUPINFOEXW info{};
@@ -159,7 +216,8 @@
   // handles.
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &info.StartupInfo, &started)) {
-    return {false, 0, lastErrorText("cannot run it", GetLastError())};
+    // The path is shown only where the system's message has a place for it.
+    return failedStart(GetLastError(), "cannot run it", path);
   }
   // Closing these does not end the process; only its id is kept.
   CloseHandle(started.hThread);
